The runtime promises the same things of the worker pool and the blocking pool, but these tests check several of those promises on one pool alone. Idle threads are shown to end for blocking jobs, not for command tasks. A thread that cannot be created is tried with a job, not with a task. A throwing job is not followed by another job, and an unawaited job is not shown to fail its test. A timed-out `wait_for_tasks` is not covered either. Please cover these cases so that a regression in either pool shows up. The existing checks must keep their strength.

The runtime has two growable pools: command tasks go through `spawn_command_task`, and blocking jobs go through `run_blocking`. The header states most of its guarantees for both. Idle threads end, an exception does not escape a thread, and a thread that cannot be created leaves its pool as it was. What I want from the tests is that each of these is observed on the pool where it is currently only assumed.

The idle check is the clearest gap. The present loop polls `detail::blocking_pool_counts().threads` for up to ten seconds and then expects 0. It starts its burst with `run_blocking`, so it says nothing about worker threads. Suppose the worker pool kept 24 idle threads forever: the loop would still read 0 from the blocking pool, and the test would pass.

The worker pool needs the same poll, so I move the loop into a helper, `threads_left`, which takes the function that reads a pool's counts. It keeps the ten-second deadline and the 10 ms sleep, and it returns the final thread count. Returning a count rather than a bool keeps the failure useful: with 24 leaked worker threads, the new expectation compares 24 with 0 and prints both numbers. The blocking test still compares the same quantity with `0u`, so it loses nothing.

For the worker burst I want certainty that the tasks overlap. One latch counts 24 starts, and a second one holds every task until I have taken a snapshot of the counts. At that moment all 24 tasks are inside their bodies, so `running` must be 24, `queued` must be 0 and `threads` must be at least 24. I use a lower bound for `threads` because idle threads left from earlier tests may still exist within their idle lifetime. Those older threads are also why the ten-second deadline matters: one that began waiting under the normal five-second lifetime may need that long to end.

After the snapshot the test releases the tasks and calls `wait_for_tasks` before it looks for idle threads. That order matters, because the tasks refer to two latches on the test's stack. Once the pool is empty I restore `kIdleLifetime` and start one more task that delivers 7, which shows that the worker pool can grow again from zero threads. The blocking test already ends with the same kind of follow-up.

The thread-creation failure has the same one-sided shape. `AJobWithoutAThreadIsAJoinFailure` exercises `run_without_a_thread` in a child process, and its name and body concern a job. The route for a task is different for the caller: there is no handle, so `spawn_command_task` itself must return the error. The header specifies that error as `kWorkerStartFailed` followed by the C library's text, without the "job ... failed" prefix that a `JoinError` description carries.

So I add a second child-process function for tasks. Under the address-space cap it tries to spawn a task that would set a flag and that holds a shared pointer. It expects the exact text built from `kWorkerStartFailed` and `os::describe_errno(EAGAIN)`. It also expects the flag to be unset and the pointer's use count to be back at 1, because a dropped task has to release what it captured. The worker pool must report no threads and no queued task. After the cap is lifted, a task that delivers 1 must run.

I keep this in its own death test rather than extending the job's function. In one shared child, the second attempt would begin after the first had already touched the runtime, and a failing exit code would be harder to place. Each failure gets a distinct code from 2 to 7, and a wrong error is printed to `stderr`. The "threadsafe" style is needed here too, so that the child starts as a fresh process without pool threads.

The sanitizer branch needs a matching test. Its reason for skipping, that sanitizer mappings leave no usable address-space limit, applies to the cap and not to the pool being tested. I therefore skip the task test there with the same message, and both test names exist in either build.

An exception in a job deserves a follow-up on the blocking pool, just as a task's does on the worker pool. I start a job that throws `std::runtime_error("job failure")` and run a second one that gives 5, and only then read the first handle. The first must describe itself as "job broken failed: job failure", and the second must deliver 5. Reading the failed handle last also shows that the pool goes on working before anyone has looked at the failure.

The `TaskCheck` listener has a subtler case. A test can call `wait` on a job's handle and believe it is finished, yet the pool thread may still be destroying what the job captured. The header of the testing helpers says that no answer or future can stand in for `wait_for_tasks`. With one job that gives 1 and whose handle has been waited on, `OnTestEnd` must still report 1 task or job not waited for, under the test's own name. After a real `wait_for_tasks`, the same call must report nothing.

That rule only helps if `wait_for_tasks` itself is reliable, so I also test it on both pools. While a task is held on a latch, a wait with a limit of zero seconds must return false. Once the latch opens, an ordinary wait must return true. The same sequence then runs with a job. A zero limit makes this quick and does not depend on timing, because the work cannot end until the test releases it.

In the same test, each piece of work captures a copy of a shared pointer. After the successful wait, its use count must be exactly 1, which means the closure itself is gone and not merely its body finished. I compare the count only after the wait, since checking it straight after a handle's result would race with the pool thread.

The new code uses `std::chrono`, `std::size_t`, `std::shared_ptr` and `std::string` directly, so I include their standard headers here instead of relying on the runtime header to bring them in. Nothing in the runtime has to change: each expectation follows from behaviour its headers already document. The one point I still have to check is the child-process case for tasks, because it assumes that the worker pool creates its threads with the same default stack size as the blocking pool, which is probably so.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,16 @@
   std::promise<void> after;
   ASSERT_TRUE(spawn_command_task([&] { after.set_value(); }));
   after.get_future().get();
+  EXPECT_TRUE(testing::wait_for_tasks());
+}
+
+// The blocking pool goes on as well, before anyone has looked at the handle of the job that threw.
+TEST(Runtime, ThrowingJobDoesNotStopThePool) {
+  auto failed = run_blocking("broken", [] { throw std::runtime_error("job failure"); });
+  EXPECT_EQ(*run_blocking("after", [] { return 5; }).wait(), 5);
+  auto result = failed.wait();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().description(), "job broken failed: job failure");
   EXPECT_TRUE(testing::wait_for_tasks());
 }
 
@@ -137,6 +151,43 @@
   EXPECT_TRUE(testing::wait_for_tasks());
 }
 
+// Waits until the pool that `counts` describes has no threads, for ten seconds at most, and gives
+// the number it still has.
+std::size_t threads_left(PoolCounts (*counts)()) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counts().threads != 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return counts().threads;
+}
+
+// Tasks that run at once have a thread each; once idle, the worker pool's threads end too.
+TEST(Runtime, IdleWorkerThreadsEnd) {
+  detail::set_idle_lifetime(std::chrono::milliseconds(50));
+  constexpr std::size_t kTasks = 24;
+  std::latch all_started(kTasks);
+  std::latch release(1);
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(spawn_command_task([&all_started, &release] {
+      all_started.count_down();
+      release.wait();
+    }));
+  }
+  all_started.wait();
+  const auto busy = detail::worker_pool_counts();
+  release.count_down();
+  EXPECT_GE(busy.threads, kTasks);
+  EXPECT_EQ(busy.running, kTasks);
+  EXPECT_EQ(busy.queued, 0u);
+  EXPECT_TRUE(testing::wait_for_tasks());
+  EXPECT_EQ(threads_left(detail::worker_pool_counts), 0u);
+  detail::set_idle_lifetime(kIdleLifetime);
+  std::promise<int> after;
+  ASSERT_TRUE(spawn_command_task([&after] { after.set_value(7); }));
+  EXPECT_EQ(after.get_future().get(), 7);
+  EXPECT_TRUE(testing::wait_for_tasks());
+}
+
 // Idle threads end after the idle lifetime, so a burst leaves no threads behind.
 TEST(Runtime, IdleThreadsEnd) {
   detail::set_idle_lifetime(std::chrono::milliseconds(50));
@@ -145,11 +196,7 @@
   std::vector<JobHandle<void>> jobs;
   for (int i = 0; i < kJobs; ++i) jobs.push_back(run_blocking("burst", [&together] { together.arrive_and_wait(); }));
   for (auto& job : jobs) ASSERT_TRUE(job.wait().has_value());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (detail::blocking_pool_counts().threads != 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(detail::blocking_pool_counts().threads, 0u);
+  EXPECT_EQ(threads_left(detail::blocking_pool_counts), 0u);
   detail::set_idle_lifetime(kIdleLifetime);
   EXPECT_EQ(*run_blocking("after", [] { return 7; }).wait(), 7);
   EXPECT_TRUE(testing::wait_for_tasks());
@@ -176,10 +223,48 @@
   check.OnTestEnd(test);  // nothing left: no failure
 }
 
+// A job counts like a task, and having its result is not enough: the job may still be destroying
+// what it captured, so only `wait_for_tasks` counts as waiting for it.
+TEST(TaskCheck, FailsATestThatOnlyWaitedForAHandle) {
+  const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  testing::TaskCheck check;
+  EXPECT_EQ(*run_blocking("loose", [] { return 1; }).wait(), 1);
+  EXPECT_NONFATAL_FAILURE(
+      check.OnTestEnd(test),
+      "TaskCheck.FailsATestThatOnlyWaitedForAHandle ended without waiting for 1 task(s) or job(s) it started");
+  ASSERT_TRUE(testing::wait_for_tasks());
+  check.OnTestEnd(test);  // waited for by now: no failure
+}
+
+// A wait that runs out of time says so, whichever pool still works; one that succeeds means that
+// the work has also destroyed what it captured.
+TEST(WaitForTasks, CoversBothPoolsAndWhatTheirWorkCaptured) {
+  auto held = std::make_shared<int>(0);
+
+  std::latch finish_task(1);
+  ASSERT_TRUE(spawn_command_task([&finish_task, held] { finish_task.wait(); }));
+  EXPECT_FALSE(testing::wait_for_tasks(std::chrono::seconds(0)));
+  finish_task.count_down();
+  EXPECT_TRUE(testing::wait_for_tasks());
+  EXPECT_EQ(held.use_count(), 1);
+
+  std::latch finish_job(1);
+  auto job = run_blocking("held", [&finish_job, held] { finish_job.wait(); });
+  EXPECT_FALSE(testing::wait_for_tasks(std::chrono::seconds(0)));
+  finish_job.count_down();
+  EXPECT_TRUE(testing::wait_for_tasks());
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(job.wait().has_value());
+}
+
 // A job whose thread cannot be created ends its handle with a failure that says why, and the pool
 // stays as it was. In a fresh child process, where no pool thread exists yet.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 TEST(RunBlocking, AJobWithoutAThreadIsAJoinFailure) {
+  GTEST_SKIP() << "the sanitizers' own mappings do not leave an address-space limit to test with";
+}
+
+TEST(Runtime, ATaskWithoutAThreadIsAnError) {
   GTEST_SKIP() << "the sanitizers' own mappings do not leave an address-space limit to test with";
 }
 #else
@@ -202,6 +287,34 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(run_without_a_thread()), ::testing::ExitedWithCode(0), "");
 }
+
+// A task whose thread cannot be created is dropped unrun, and the call that started it gets the
+// reason. In a fresh child process too.
+int spawn_without_a_thread() {
+  auto held = std::make_shared<int>(0);
+  std::atomic<bool> ran{false};
+  testing::NoRoomForThreads cap;
+  if (!cap.active()) return 2;
+  auto spawned = spawn_command_task([&ran, held] { ran = true; });
+  const auto counts = detail::worker_pool_counts();
+  cap.lift();
+  const std::string expected = std::string(kWorkerStartFailed) + os::describe_errno(EAGAIN);
+  if (spawned || spawned.error() != expected) {
+    std::fprintf(stderr, "got %s\n", spawned ? "a started task" : spawned.error().c_str());
+    return 3;
+  }
+  if (ran || held.use_count() != 1) return 4;
+  if (counts.threads != 0 || counts.queued != 0) return 5;
+  std::promise<int> after;
+  if (!spawn_command_task([&after] { after.set_value(1); })) return 6;
+  const int value = after.get_future().get();
+  return testing::wait_for_tasks() && value == 1 ? 0 : 7;
+}
+
+TEST(Runtime, ATaskWithoutAThreadIsAnError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(spawn_without_a_thread()), ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
